The attribute tests repeat their housekeeping by hand. Two fixtures each reset the global kind defaults and free their record list in the same way, and the table test of attribute blocks has to repeat both steps between its cases. A new test that reads two blocks and forgets either step leaks records or inherits sizes from the previous block. The `findAttribute` test also spells out the generated-name check for each record type. Please keep this housekeeping and this check in one place each, so that tests state only what is particular to them. Every existing check must stay.

The attribute tests depend on two pieces of state that nothing cleans up automatically. One is the set of kind defaults, which is global and which a block with plotting units changes. The other is the linked list of `AnnotationAttributes` records, which must be handed to `freeAttributeList`. At present three places look after this state: the fixture `AttributeBlockTest`, the fixture `AttributeRecordTest`, and the loop over the table of blocks.

The two fixtures have the same `SetUp` and almost the same `TearDown`. The only difference is that one frees `result.list` and the other frees `list`. This is plain duplication: if another global value ever needs a reset, both fixtures have to be changed, and it is easy to miss one.

The loop is the more fragile place. `BlockResult` holds a raw pointer, and its comment says that the list must be freed before the result is overwritten. The loop therefore frees the list, assigns a fresh `BlockResult`, resets the kind defaults and only then calls `read`. These steps belong to reading a block into a shared fixture, yet `read` does none of them. A second test with two calls to `read` would have to know the same sequence.

The plotting units show what a forgotten reset does. A block in centimetres sets the line size to 0.0254, and units fill only defaults that are unset. If a block in inches is read next without a reset, the line size stays at 0.0254 although 0.01 is expected. Today the loop avoids this with its own call to `resetAnnotationKindDefaults`. In the new arrangement `read` makes that call, so the second block finds 0.01 without any help from the test.

I put the shared part into a base fixture, `AttributeListTest`. It owns one `list` pointer and has one method, `startAfresh`, which frees the list, sets the pointer to null and resets the kind defaults. `SetUp` and `TearDown` both call it. Setting the pointer to null matters because the method can now run several times within one test, and a stale pointer would be freed twice.

Calling `startAfresh` from `SetUp` means that `freeAttributeList` receives a null pointer there. That is safe: the loop already does the same for its first case, where `result.list` still has its initial value `nullptr`. The same holds for a block that yields no records at all.

`read` then begins with `startAfresh` and a fresh `BlockResult`. Both steps come before the file is written, so if writing or opening the file fails, the result holds its initial values and not those of the previous case. The stream handling and the capture of standard error stay where they are. The pointer that `readAttributeBlock` returns goes into the fixture's `list`, and `result.list` receives a copy of it, because the table's check functions take a `BlockResult` and read the records through that member.

I considered a `std::unique_ptr` with a custom deleter inside `BlockResult`. Assigning a new result would then free the old list, which is attractive. It does not suit the record tests, however, because `findAttribute` takes the address of a raw list pointer and changes it. The two fixtures would end up with two kinds of ownership, and the kind defaults would still need a reset of their own. One raw pointer owned by a common base covers both fixtures with less machinery.

The comment on `BlockResult::list` becomes false once the fixture owns the records, so it has to change too. It should say that the fixture frees the records when the next read begins or when the test ends. That also tells a reader how long a pointer taken from a result stays valid.

The other repetition is in the `findAttribute` test. For a line, a text, a polygon and a symbol it looks up values that no record has yet, and then checks with `rfind` that the generated name begins with the right prefix. Only the loop over changed line values checks that the new record stands at the front of the list. I move this into a method of `AttributeRecordTest`, `findNew`, which takes the type, the values and the expected prefix.

`findNew` remembers the head of the list before the lookup. Afterwards it expects `list` to be the returned record and the record's `next` to be the remembered head. Together these two checks say that exactly one record was put in front. The first alone would not be enough, since a lookup that wrongly reused the head record would also return `list`. The existing comparisons with `first`, `label` and `polygon` stay in the test, because they name the record that must not be reused. The header promises that new records are prepended, so the additional checks for texts, polygons and symbols ask for nothing new from the program.

Take the text values with spacing 0.5 as an example. Under the present lines the lookup returns `label`, and one check confirms that its name starts with `_t`. Under the new lines `findNew` makes the same lookup and the same prefix check, and also confirms the record's place in the list. When the spacing becomes 0.25, the present lines check only that the result differs from `label`. The new lines keep that check and also cover the prefix and the position of the second text record.

Two details of the helper need care. A method that returns a pointer cannot use `ASSERT_TRUE`, so it reads the name with `value_or("")`, and a missing name then fails the prefix check without dereferencing an empty optional. The line test keeps its own `ASSERT_TRUE`, since it goes on to parse the number in the name. In the loop over the changed values, a failure inside `findNew` would not say which change caused it, so I use `SCOPED_TRACE` with the index, which also makes the index suffix on the individual checks unnecessary. The numbering check itself is the same: if the first name is `_l4`, the change with index 0 must still give `_l5`.

No new test case is needed, because the present ones already exercise the shared code. The centimetre and inch blocks in the table pin down that `read` resets the kind defaults, since the inch block would otherwise find the wrong line size. A leak or a double free would not show up in an ordinary check, so it is worth running these tests once under an address sanitizer after the change.

@@ -15,8 +15,7 @@
 
 // What reading one block gave.
 struct BlockResult {
-    // Owned by whoever holds the result: the struct frees nothing, so the list must go to
-    // freeAttributeList before the result is overwritten or dropped.
+    // Owned by the fixture, which frees the records when the next read begins or the test ends.
     AnnotationAttributes* list = nullptr;
     AnnotationFileSettings settings;
     ColorDefinitions colors;
@@ -28,20 +27,36 @@
     std::string standardError;
 };
 
-// Runs readAttributeBlock on generated files. The kind defaults are global and a block with
-// plotting units changes them, so they are reset before and after each test to keep the tests
-// independent of their order.
-class AttributeBlockTest : public ::testing::Test {
+// The state that the tests of blocks and records start from: no records and the start-up kind
+// defaults. The defaults are global and a block with plotting units changes them, so they are
+// reset before and after each test to keep the tests independent of their order.
+class AttributeListTest : public ::testing::Test {
 protected:
-    void SetUp() override { resetAnnotationKindDefaults(); }
-    void TearDown() override {
-        freeAttributeList(result.list);
+    void SetUp() override { startAfresh(); }
+    void TearDown() override { startAfresh(); }
+
+    // Frees the records and resets the kind defaults. A test that reads several blocks needs this
+    // between them as well: plotting units fill only unset defaults, so the sizes from a block in
+    // centimetres would stay, and a block in inches would find 0.0254 instead of 0.01.
+    void startAfresh() {
+        freeAttributeList(list);
+        list = nullptr;
         resetAnnotationKindDefaults();
     }
 
+    // The fixture owns the records of this list, so a test does not free them itself.
+    AnnotationAttributes* list = nullptr;
+};
+
+// Runs readAttributeBlock on generated files.
+class AttributeBlockTest : public AttributeListTest {
+protected:
     // Writes the block (no header: line numbers count from the block's first line) and
-    // reads it with readAttributeBlock.
+    // reads it with readAttributeBlock. Each read starts afresh, so nothing of an earlier block
+    // is left in the list, the kind defaults or the result.
     void read(const AnnotationFileBuilder& file) {
+        startAfresh();
+        result = BlockResult();
         // The path is kept in the fixture because the expected messages contain it in place of
         // "{file}".
         path = dir.file("block.ann");
@@ -52,8 +67,9 @@
         // produced.
         clearErrors();
         ::testing::internal::CaptureStderr();
-        result.list = readAttributeBlock(stream, path.c_str(), 0, &result.settings, &result.version, &result.colors,
-                                         &result.firstBodyChar);
+        list = readAttributeBlock(stream, path.c_str(), 0, &result.settings, &result.version, &result.colors,
+                                  &result.firstBodyChar);
+        result.list = list;
         result.standardError = ::testing::internal::GetCapturedStderr();
         result.warning = annotation_test::lastWarning();
         std::fclose(stream);
@@ -274,13 +290,6 @@
         // Names the case in every failure below, including those raised inside its check function
         // and inside read().
         SCOPED_TRACE(c.name);
-        // The assignment on the next line overwrites the only pointer to the previous case's
-        // records, so they have to be freed first.
-        freeAttributeList(result.list);
-        result = BlockResult();
-        // Plotting units fill only unset defaults. Without this reset the sizes from the
-        // centimetre case would stay, and the inch case would find 0.0254 instead of 0.01.
-        resetAnnotationKindDefaults();
         read(c.file);
         c.check(result);
         EXPECT_EQ(result.warning, withFile(c.problems, path));
@@ -363,14 +372,21 @@
 
 // ---- Records -----------------------------------------------------------------------------
 
-class AttributeRecordTest : public ::testing::Test {
+class AttributeRecordTest : public AttributeListTest {
 protected:
-    void SetUp() override { resetAnnotationKindDefaults(); }
-    void TearDown() override {
-        freeAttributeList(list);
-        resetAnnotationKindDefaults();
-    }
-    AnnotationAttributes* list = nullptr;
+    // Looks up values that no record of the list has yet. Checks that the lookup puts one new
+    // record in front of the list and gives it a generated name with the prefix of its type.
+    AnnotationAttributes* findNew(int type, const AttributeValues& values, const std::string& prefix) {
+        AnnotationAttributes* before = list;
+        AnnotationAttributes* record = findAttribute(type, &list, values);
+        EXPECT_EQ(list, record) << "new records are prepended";
+        EXPECT_EQ(record->next, before) << "the older records follow the new one";
+        // The generated name is a prefix for the type followed by a number. rfind with position 0
+        // tests whether the string starts with the prefix.
+        const std::string name = record->name.value_or("");
+        EXPECT_EQ(name.rfind(prefix, 0), 0u) << name;
+        return record;
+    }
 };
 
 // findAttribute returns an existing record when the type and the fields compared for that type
@@ -385,12 +401,9 @@
     line.endArrowType = 1;
     line.endArrowSize = 0.1f;
     line.priority = 50;
-    AnnotationAttributes* first = findAttribute(kAttrLine, &list, line);
+    AnnotationAttributes* first = findNew(kAttrLine, line, "_l");
     ASSERT_TRUE(first->name.has_value());
-    // The generated name is a prefix for the type followed by a number. rfind with position 0
-    // tests whether the string starts with the prefix.
     const std::string name = *first->name;
-    EXPECT_EQ(name.rfind("_l", 0), 0u) << name;
     EXPECT_EQ(findAttribute(kAttrLine, &list, line), first);
     // Arrow sizes agree within a relative 0.00001.
     AttributeValues close = line;
@@ -415,12 +428,13 @@
         // changed field and not by those changed earlier.
         AttributeValues changed = line;
         changes[i](changed);
-        AnnotationAttributes* record = findAttribute(kAttrLine, &list, changed);
-        EXPECT_NE(record, first) << "change " << i;
+        // Names the change in the failures below, including those raised inside findNew.
+        SCOPED_TRACE(::testing::Message() << "change " << i);
+        AnnotationAttributes* record = findNew(kAttrLine, changed, "_l");
+        EXPECT_NE(record, first);
         // The numbers run on without a gap: if the first name were _l4, the eight changes would
         // give _l5 to _l12. The two lookups that reused the first record used up no number.
-        EXPECT_EQ(*record->name, "_l" + std::to_string(counter + 1 + static_cast<int>(i))) << "change " << i;
-        EXPECT_EQ(list, record) << "new records are prepended";
+        EXPECT_EQ(*record->name, "_l" + std::to_string(counter + 1 + static_cast<int>(i)));
     }
 
     // Texts compare their own fields; polygons and symbols ignore the kind.
@@ -434,31 +448,27 @@
     text.size = -2;
     text.spacing = 0.5f;
     text.priority = 70;
-    AnnotationAttributes* label = findAttribute(kAttrText, &list, text);
-    EXPECT_EQ(label->name->rfind("_t", 0), 0u);
+    AnnotationAttributes* label = findNew(kAttrText, text, "_t");
     // A text has no pattern, so the field is 0 in the new record.
     EXPECT_EQ(label->pattern, 0);
     EXPECT_EQ(findAttribute(kAttrText, &list, text), label);
     // Spacing is one of the fields compared for texts, so this change alone is enough for a new
     // record.
     text.spacing = 0.25f;
-    EXPECT_NE(findAttribute(kAttrText, &list, text), label);
+    EXPECT_NE(findNew(kAttrText, text, "_t"), label);
     AttributeValues area;
     area.color = 2;
     area.pattern = 5;
     area.size = 1;
     area.priority = 30;
-    AnnotationAttributes* polygon = findAttribute(kAttrPolygon, &list, area);
-    EXPECT_EQ(polygon->name->rfind("_p", 0), 0u);
+    AnnotationAttributes* polygon = findNew(kAttrPolygon, area, "_p");
     // The kind is the only change, and the same polygon comes back because polygons do not compare
     // it.
     area.kind = 3;
     EXPECT_EQ(findAttribute(kAttrPolygon, &list, area), polygon);
     // The values are those of the polygon, but the type differs, so the search passes over that
     // record and makes a symbol.
-    AnnotationAttributes* symbol = findAttribute(kAttrSymbol, &list, area);
-    EXPECT_NE(symbol, polygon);
-    EXPECT_EQ(symbol->name->rfind("_s", 0), 0u);
+    EXPECT_NE(findNew(kAttrSymbol, area, "_s"), polygon);
 }
 
 // A record is filled from the defaults of its type. The defaults were just reset and no plotting
